When the client ends by std::terminate, the system log says nothing. An exception that leaves a std::thread function takes this path, and a daemon's standard error is rarely read. In addition, a framework that fails before start-up leaves exit code 0 and no report.

Please have an end by std::terminate write one line to the system log and standard error. It should name the exception if there is one, whether the main thread failed, and how far the client had come. The process must still abort as it does today. A framework that never starts the application should be reported and give exit code 1.

`runClient` installs one handler for things that go wrong, the assertion handler, and then enters the framework through `wxEntry`. The other report is `reportUnhandledException`, which works inside a catch handler: it rethrows the current exception to name it, sets exit code 1, logs, and writes to the system log and standard error. It therefore covers only exceptions that somebody catches and hands over.

C++ has a second way out. An exception that leaves the function of a `std::thread`, a destructor or a `noexcept` function is never caught at all; the runtime calls `std::terminate`. The client does use plain threads: `TerminationSignal` keeps its watcher in a `std::thread`. `runClient` registers nothing for that case, so the runtime's own handler writes to standard error and aborts. A daemon's standard error probably goes nowhere useful, so its administrator sees a process that vanished.

The second gap is at the end of `runClient`. It ignores what `wxEntry` returns and gives back `platformValues().exitCode`, which starts as 0. Ignoring the result is right in general, because `wxEntry` also returns -1 when `OnInit` returns false, and a command invocation that succeeded probably ends just that way. But `wxEntry` returns -1 as well when the framework's initialisation fails before `OnInit` is called. Then nothing of the client's start-up sequence has run, nothing has set a code, and the caller reads success.

Both gaps are ends that are not orderly and leave no record, so I want one mechanism for them. `std::set_terminate` is the standard hook for the first. The alternative would be a try block around the body of every thread, but that spreads over many files, is forgotten with the next new thread, and still misses destructors and `noexcept` functions. One handler installed at the top of `runClient` covers all of them, including an exception that leaves `runClient` itself uncaught.

The handler must not replace what the runtime does. The runtime's handler prints the type of the exception, which matters for something like a thrown `int` that has no `what()`, and it aborts, so that a supervisor sees SIGABRT and a core dump stays possible. I therefore keep the handler that `std::set_terminate` returns and call it after the report, with `std::abort` behind it. Should `runClient` ever be entered twice in one process, the returned handler would be my own, so it is stored only when it is a different one.

The report goes to the system log and standard error, not through `wxLogError`. On a worker thread the framework only queues a log record until the main thread delivers it, and the main thread gets no further turn once the process aborts. `flushLogTarget` does nothing off the main thread, so it cannot help. The assertion handler and `reportUnhandledException` already end with the same pair of writes, so a small shared function, `reportError`, can serve every report and keep the channels alike.

The exception's description can be shared too. The rethrow in `reportUnhandledException` moves into `describeCurrentException`, with the same wording for a `std::exception` and for anything else. The text of `reportUnhandledException` stays exactly as it is, which matters because a test calls that function and probably checks the line.

One trap lies in that rethrow: a bare `throw;` with no current exception calls `std::terminate` again. The new handler can be entered that way, for instance when a joinable `std::thread` is destroyed. It therefore asks `std::current_exception()` first, and reports a call to `std::terminate` when there is none.

The handler also has to survive its own failure. If the original cause is exhausted memory, building a string may throw `std::bad_alloc`, so the report sits in a try block whose fallback is a fixed text sent to standard error with `std::fputs`. If something inside the report ends in `std::terminate` once more, a `thread_local` flag skips the report and goes straight to the runtime's handler. I prefer a flag per thread to one for the process, because a second thread that fails at the same moment should not abort while the first is still writing merely because a common flag is set. Two such threads can still race, and the faster one may cut the other's line short, which I accept.

An exception text alone often does not tell where to look, so the line also says which thread failed and how far the client had come. For the thread I record `std::this_thread::get_id()` at the top of `runClient`. I do not ask `wxThread::IsMain()`, because that answer depends on the framework being initialised, and the report must work before that. The daemon's fork does no harm, since the forking thread keeps its id in the child.

The progress is an atomic stage with four values. It begins before start-up, `OnInit` moves it to starting, and the result of `OnInitImpl` moves it to started or to ending. `OnExit` sets it to ending when the event loop is over. I describe the third stage as "after start-up" and not as "running", because a foreground exit may end the process from within an event handler without `OnExit`, and the phrase holds there too. The stage is atomic because a worker thread may read it while the main thread writes it.

The same stage settles the exit code without reading anything into the -1 from `wxEntry`. If it still has its first value once `wxEntry` has returned, `OnInit` was never called, so `runClient` sets the code to 1 and reports that the framework could not be started. I leave `CleanUp` out of the stage on purpose: the framework may call it while undoing a failed initialisation, and a stage changed there would hide exactly this case. A start-up that ends early, such as one that only shows help, has passed through `OnInit` and keeps its code.

Take a worker thread of a running daemon that throws `std::runtime_error("disk gone")`. Today the runtime writes its message to standard error, the process aborts, and the system log gets nothing. With the handler, both channels first get `Terminated by exception "disk gone" on another thread after start-up.`, and then the runtime's message and the abort follow as before. When the framework fails to initialise, `runClient` returns 0 in silence today; afterwards it returns 1 and writes one line. A line end inside the exception's text appears as an escape, because the report passes through `escapeControlCharacters` like the others.

A test of the first case needs a child process, since the process dies: the child enters `runClient`, a thread of it throws, and the parent checks for SIGABRT and for the line on standard error. It is worth covering a joinable thread destroyed on the main thread as well, which has no exception to name. The existing checks on `reportUnhandledException` should hold unchanged, as should the assertion handler's line. Among the headers, `<atomic>` and `<thread>` are needed, and `<cstdlib>` for `std::abort`, which also gives the existing `std::srand` call its proper header.

@@ -4,14 +4,17 @@
 #include <wx/msgout.h>
 #include <wx/thread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line_bytes.h"
@@ -36,6 +39,88 @@
 
 constexpr int kSyslogInfo = 6;
 constexpr int kSyslogError = 3;
+
+// How far the client's life has come, for the report of an end that is not orderly. Written on
+// the main thread, read on whichever thread ends the process.
+enum class LifeStage {
+    BeforeStart,  // the framework has not called OnInit yet
+    Starting,     // in OnInit
+    Started,      // start-up is over and the event loop has its turn
+    Ending,       // start-up ended without an event loop, or the loop is over
+};
+
+std::atomic<LifeStage> lifeStage{LifeStage::BeforeStart};
+
+// Set by installTerminationReport, before any other thread exists.
+std::thread::id mainThreadId;
+std::terminate_handler runtimeTerminate = nullptr;
+
+const char* lifeStageText(LifeStage stage) {
+    switch (stage) {
+        case LifeStage::BeforeStart:
+            return "before start-up";
+        case LifeStage::Starting:
+            return "during start-up";
+        case LifeStage::Started:
+            return "after start-up";
+        case LifeStage::Ending:
+            return "at the exit";
+    }
+    return "at an unknown stage";
+}
+
+// One line to the system log and to standard error. Any thread.
+void reportError(const std::string& line) {
+    syslogSink().write(kSyslogError, line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The exception being handled, as the reports name it. Only while there is one.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("exception \"") + error.what() + "\"";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The handler of std::terminate: an exception that leaves a thread's function, a destructor or a
+// noexcept function ends here and never reaches OnUnhandledException. Not through the log: its
+// records from other threads wait for the main thread, which gets no further turn. The runtime's
+// own handler then ends the process as it would have without this one.
+[[noreturn]] void reportTermination() {
+    // Never reset: what fails while reporting must not be reported in turn.
+    thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        try {
+            const std::string cause = std::current_exception() != nullptr
+                                          ? describeCurrentException()
+                                          : std::string("a call to std::terminate");
+            const char* thread = std::this_thread::get_id() == mainThreadId ? "the main thread"
+                                                                            : "another thread";
+            reportError(escapeControlCharacters("Terminated by " + cause + " on " + thread + " " +
+                                                lifeStageText(lifeStage.load()) + "."));
+        } catch (...) {
+            std::fputs("Terminated; the cause could not be reported.\n", stderr);
+        }
+    }
+    if (runtimeTerminate != nullptr) {
+        runtimeTerminate();
+    }
+    std::abort();
+}
+
+// Main thread, before any other thread exists.
+void installTerminationReport() {
+    mainThreadId = std::this_thread::get_id();
+    const std::terminate_handler previous = std::set_terminate(reportTermination);
+    if (previous != reportTermination) {
+        runtimeTerminate = previous;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +151,14 @@
 }
 
 bool ConsoleApplication::OnInit() {
-    return OnInitImpl();
+    lifeStage = LifeStage::Starting;
+    const bool runsLoop = OnInitImpl();
+    lifeStage = runsLoop ? LifeStage::Started : LifeStage::Ending;
+    return runsLoop;
 }
 
 int ConsoleApplication::OnExit() {
+    lifeStage = LifeStage::Ending;
     flushLogTarget();
     return wxAppConsole::OnExit();
 }
@@ -129,28 +218,20 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     // The message can carry a text from outside (an "EVT" payload): one line, like every record.
     const std::string bytes = escapeControlCharacters(std::string(utf8.data(), utf8.length()));
-    syslogSink().write(kSyslogError, bytes);
-    std::fprintf(stderr, "%s\n", bytes.c_str());
+    reportError(bytes);
 }
 
 void reportUnhandledException() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = std::string("exception \"") + error.what() + "\"";
-    } catch (...) {
-    }
-    const std::string text =
-        escapeControlCharacters("Unhandled " + what + "; terminating the application.");
+    const std::string text = escapeControlCharacters("Unhandled " + describeCurrentException() +
+                                                     "; terminating the application.");
     platformValues().exitCode = 1;
     wxLogError("%s", wxString::FromUTF8(text.c_str()));
     flushLogTarget();
-    syslogSink().write(kSyslogError, text);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    reportError(text);
 }
 
 int runClient(const std::vector<std::string>& arguments) {
+    installTerminationReport();
     wxSetAssertHandler(clientAssertHandler);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     initPlatformPaths();
@@ -158,7 +239,13 @@
     std::setlocale(LC_CTYPE, "");
     CommandLineBytes parsed(arguments);
     creationAllowed = true;
+    // Its result is no exit code: it is -1 as well for every start-up that needs no event loop.
     wxEntry(parsed.count(), parsed.wide());
+    if (lifeStage == LifeStage::BeforeStart) {
+        // The framework gave up before it called OnInit: nothing ran that could set a code.
+        platformValues().exitCode = 1;
+        reportError("The framework could not be started; terminating the application.");
+    }
     return platformValues().exitCode;
 }
 
